StampWatchSpots returns more points than the latency observer needs. On a 1920 by 1080 canvas it gives 12 points a key, and many of them sit on the very edge of the area the stamp's centre can take, where half of what they cover is wasted. Every extra point is more screen to read per look, which coarsens the times being measured.

Return the smallest regular grid that still guarantees a point inside every possible stamp, with the same safety margin as today. No canvas size should get more points than it does now.

StampWatchSpots has to return points such that any stamp in the cell covers at least one of them. The stamp's centre can be anywhere within reachX and reachY of the cell's centre, and its half-sizes are at least leastHalf. The guarantee therefore reduces to this: every possible centre must have a point within leastHalf of it. What matters beyond that is how few points do the job, because the observer reads screen pixels for them and judges the words it gets back. Each spot probably costs its own small grab, so a shorter list should mean more looks per second and finer timing.

The present grid is generous in two ways. First, Spread places values from lo to hi inclusive and always makes at least one gap, so each axis gets at least two values and the outermost ones sit on the boundary. Half the reach of a boundary point falls on positions the centre can never take. Second, both axes use the same step, 1.2 times leastHalf, as though the worst offset were always equal along x and y. When one axis needs only a short offset, the other could afford a longer one.

A 1920 by 1080 canvas with column 0 and band 0 shows both effects. There leastHalf is 50 and step is 60. The centre's x runs from 47 to 145, and Spread gives 47, 96 and 145. Its y runs from 67 to 203, and Spread gives 67, 112, 157 and 203. That makes 12 spots.

I want to cut the centre's area into columns and rows of nearly equal boxes and watch the middle pixel of each. A centre then lies at most half a box from its point along each axis, and no point sits on the edge unless the boxes are only a pixel or two across. In whole pixels, a run of m pixels has a middle that is at most m / 2 away, rounded down, and the longest run is the pixel count divided by the number of runs, rounded up. The test for a cut can therefore be done in integers, without floating point.

The two axes should be judged together, by the squared distance dx * dx + dy * dy, and not by a separate limit for each. I do not want to spend the margin that the present comment calls room for rounding. Today the offset is at most 0.6 of leastHalf on each axis, which makes 0.72 of the squared radius in total, so I keep 72 hundredths as the limit. Going up to the full radius would sometimes save another point, but it would leave nothing to spare if the stamp's own arithmetic rounds slightly differently.

Finding the best cut is a plain search over columns and rows that stops a column count as soon as it cannot beat the best product so far. The area is only about a twentieth of the width by an eighth of the height, so this is cheap. For the example the area is 99 by 137 pixels. Two columns give an offset of 25 and two rows give 34; the squares sum to 1781, against a limit of 1800. One column or one row fails outright, with offsets of 49 and 68. The result is x values 71 and 120 and canvas rows 100 and 169, so 4 spots where there are 12 today.

The count can never rise. Runs of at most step pixels keep both offsets within 0.6 of leastHalf, so that cut always passes, and it needs no more runs per axis than Spread produces values. On a very small canvas leastHalf can be 0; only a point on every pixel will do then, and that is exactly where the search starts, so it always has a valid answer. A 160 by 120 canvas, with leastHalf 4, goes from 20 spots to 12.

The signature and the order of the loops stay as they are, with canvas rows from the bottom outermost and the flip to window coordinates unchanged. The positions do change, so latency figures taken before and after may differ slightly, and I would not compare them too closely.

A test should walk every centre in the reachable area for several canvas sizes and cells, and check that some spot lies within leastHalf of it. It should include wide, tall and very small canvases. It should also pin the 4 spots for 1920 by 1080, so that the saving is not lost unnoticed.

@@ -9,13 +9,42 @@
 namespace {
 
 constexpr int kColumns = 10, kBands = 4;
+// The share of the smallest circle's squared radius, in hundredths, that the squared distance from a
+// stamp's centre to the nearest watched point may take; the rest is room for rounding.
+constexpr int kUsableHundredths = 72;
 
-// Evenly spaced values from lo to hi inclusive, no further apart than `step` (at least one value).
-std::vector<int> Spread(int lo, int hi, int step)
+// An area cut into columns by rows of nearly equal boxes, one watched point in the middle of each.
+struct Cut {
+    int columns = 0, rows = 0;
+};
+
+// How far a pixel can lie from the middle of its run when `pixels` are cut into `runs` nearly equal runs.
+int FarthestFromMiddle(int pixels, int runs) { return (pixels + runs - 1) / runs / 2; }
+
+// The cut of a width x height area with the fewest points that leaves every pixel of the area near
+// enough to one of them for a circle of radius `leastHalf` around the pixel to hold that point.
+Cut FewestPoints(int width, int height, int leastHalf)
 {
-    const int gaps = std::max(1, (hi - lo + step - 1) / step);
+    const auto covers = [&](int columns, int rows) {
+        const int dx = FarthestFromMiddle(width, columns), dy = FarthestFromMiddle(height, rows);
+        return 100 * (dx * dx + dy * dy) <= kUsableHundredths * leastHalf * leastHalf;
+    };
+    Cut best{width, height};  // a point on every pixel always does
+    for (int columns = 1; columns <= width; ++columns)
+        for (int rows = 1; rows <= height && columns * rows < best.columns * best.rows; ++rows)
+            if (covers(columns, rows)) best = {columns, rows};
+    return best;
+}
+
+// The middle pixel of each run when lo..hi inclusive is cut into `runs` nearly equal runs.
+std::vector<int> Middles(int lo, int hi, int runs)
+{
+    const int pixels = hi - lo + 1;
     std::vector<int> values;
-    for (int i = 0; i <= gaps; ++i) values.push_back(lo + (hi - lo) * i / gaps);
+    for (int i = 0; i < runs; ++i) {
+        const int first = lo + pixels * i / runs, last = lo + pixels * (i + 1) / runs - 1;
+        values.push_back((first + last) / 2);
+    }
     return values;
 }
 
@@ -37,12 +66,13 @@
     const int centreX = (w * cell.column) / kColumns + w / 20, reachX = w / 40 + 1;
     const int centreY = (h * cell.band) / kBands + h / 8, reachY = h / 16 + 1;
     const int leastHalf = (w + h) / 12 / 5;
-    // A circle of radius r holds the square of half-side r / sqrt(2); a grid point at most `step` / 2
-    // from the centre along each axis lies in it with room for rounding.
-    const int step = std::max(1, static_cast<int>(leastHalf * 1.2));
+    // The area the centre can take, in canvas pixels, and the fewest boxes whose middles serve all of it.
+    const int left = std::max(0, centreX - reachX), right = std::min(w - 1, centreX + reachX);
+    const int bottom = std::max(0, centreY - reachY), top = std::min(h - 1, centreY + reachY);
+    const Cut cut = FewestPoints(right - left + 1, top - bottom + 1, leastHalf);
     std::vector<Spot> spots;
-    for (const int cy : Spread(std::max(0, centreY - reachY), std::min(h - 1, centreY + reachY), step))
-        for (const int cx : Spread(std::max(0, centreX - reachX), std::min(w - 1, centreX + reachX), step))
+    for (const int cy : Middles(bottom, top, cut.rows))
+        for (const int cx : Middles(left, right, cut.columns))
             spots.push_back({cx, h - 1 - cy});  // canvas rows count from the bottom, the window's from the top
     return spots;
 }
